When a command that the install layout tests run goes wrong, the failure message holds only what the command printed. If `desktop-file-validate` or `appstreamcli` is missing, is killed or hangs, there is often no output, so the message gives no hint of the cause. Whoever reads it cannot tell a missing tool from a bad desktop entry. A failed install or validation should say which command ran, whether it ended with an exit code or why it did not finish, and what it printed. What counts as success must stay the same, and the wording needs tests.

`CommandResult` keeps three facts about a command: `finished`, `exitCode` and `output`. The install step and the two validator checks all test `finished && exitCode == 0`, and on failure they stream `output` alone. That is enough when a validator runs and complains, because its complaint is the output. It is not enough when the tool never runs or dies silently.

The cause lies in `run`. It folds several outcomes into one boolean: `finished` is true only when `waitForFinished(120'000)` returns true and the exit status is `QProcess::NormalExit`. A program that cannot be started, one that is still running after 120 seconds and one that is ended by a signal all give `finished == false`. `QProcess` knows which of these happened and offers it through `errorString()`, but the process object is local to `run`, so the explanation is lost when `run` returns.

Take a machine without `desktop-file-validate`. Today `finished` is false and `output` is empty, so the first check on the entry fails with only the text of its boolean expression and an empty message. With the change, the message starts with the command in backquotes, continues with "did not finish: " and the error text from `QProcess`, and closes with ", without any output". That points to the machine and not to the desktop entry.

An ordinary failure gains something too. For `sh -c "echo out; echo err >&2; exit 3"`, the present message would be just the two lines "out" and "err". The new one names the command, says "ended with exit code 3, with this output:" and then gives the same two lines. The exit code matters because a validator can print mere remarks and still succeed, so its output alone does not always show that it refused the file.

I put the wording into a `report()` member of `CommandResult` so that each caller does not have to assemble its own text. Five checks need the same sentence, and the result already owns every fact that goes into it except the command and the reason. Those two become the members `command` and `trouble`, which `run` fills in. Next to it, `succeeded()` holds the condition `finished && exitCode == 0`, which is exactly what the install step and the validator checks spell out today, so no check becomes looser or stricter.

I considered appending the reason to `output` inside `run`, which would leave the callers untouched. That would be wrong here, because the desktop entry check searches `output` for "error:" and "warning:". Text that no validator printed could then trip those searches, or at least blur what they look at. Keeping `trouble` in its own member leaves `output` as what the command wrote and nothing else, and both searches still run on it.

I also considered an enumeration for not started, timed out and crashed, with a text for each. `errorString()` already covers these cases and carries the system's own reason for a failed start, so my own list would say less with more code. The price is that its wording belongs to the library and may vary with the system's language. For that reason the tests should compare only the fixed text around it.

The details of `run` need some care. `trouble` is taken only when `finished` is false, since an error text beside a normal exit would mislead. For a program that never started, `exitCode` means nothing, so `report()` leaves it out and gives the reason in its place. After a time-out, the report still includes whatever the command had printed by then. The arguments are joined with plain spaces and no quoting, so the command line serves a reader and is not meant to be pasted back into a shell.

One new test covers `report()` and `succeeded()`, and it needs only `true` and `sh`, plus a path in a fresh temporary folder where no program exists. A quiet success must count as succeeded and report exit code 0 without any output. The command that exits with 3 must match its whole report exactly, which fixes the order of its parts. A shell that prints "out" and then kills itself must give "did not finish: " and still show "out". The missing program must give the same phrase and no output.

The time-out is the one outcome I leave without a case. Waiting out 120 seconds would slow the suite, and shortening the limit would need another parameter on `run` that no real check uses. It takes the same path through `trouble` as the killed shell, so what remains untested is probably only the library's own text. The other tests need no new conditions, because there `report()` is called only to explain a check that has already failed.

@@ -37,9 +37,22 @@
 constexpr int iconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
 struct CommandResult {
-  bool finished = false;
+  std::string command;    // the program and its arguments, for reading only
+  bool finished = false;  // ended by itself in time, whatever its exit code
   int exitCode = -1;
-  std::string output;  // standard output and error together
+  std::string trouble;  // why it did not finish; empty when it did
+  std::string output;   // standard output and error together
+
+  [[nodiscard]] bool succeeded() const { return finished && exitCode == 0; }
+
+  // The command, how it ended and what it wrote, for the message of a failed check.
+  [[nodiscard]] std::string report() const {
+    const std::string end = finished ? "ended with exit code " + std::to_string(exitCode)
+                                     : "did not finish: " + trouble;
+    return "`" + command + "` " + end +
+           (output.empty() ? std::string(", without any output")
+                           : ", with this output:\n" + output);
+  }
 };
 
 CommandResult run(
@@ -53,6 +66,10 @@
   result.finished =
       process.waitForFinished(120'000) && process.exitStatus() == QProcess::NormalExit;
   result.exitCode = process.exitCode();
+  result.command = (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString();
+  if (!result.finished) {
+    result.trouble = process.errorString().toStdString();
+  }
   result.output = process.readAll().toStdString();
   return result;
 }
@@ -65,7 +82,7 @@
                                    {QStringLiteral("--install"), QStringLiteral(CORVANE_BUILD_DIR),
                                     QStringLiteral("--prefix"), QStringLiteral("/usr")},
                                    environment);
-  ASSERT_TRUE(result.finished && result.exitCode == 0) << result.output;
+  ASSERT_TRUE(result.succeeded()) << result.report();
 }
 
 // Every file below `folder`, relative to it.
@@ -82,6 +99,36 @@
 std::string iconPicture(int size) {
   const std::string side = std::to_string(size);
   return "share/icons/hicolor/" + side + "x" + side + "/apps/" + appId + ".png";
+}
+
+TEST(InstallLayoutTests, ACommandIsReportedWithHowItEndedAndWhatItWrote) {
+  const CommandResult quiet = run(QStringLiteral("true"), {});
+  EXPECT_TRUE(quiet.succeeded());
+  EXPECT_EQ(quiet.report(), "`true` ended with exit code 0, without any output");
+
+  const CommandResult refused =
+      run(QStringLiteral("sh"),
+          {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")});
+  EXPECT_FALSE(refused.succeeded());
+  EXPECT_EQ(refused.report(),
+            "`sh -c echo out; echo err >&2; exit 3` ended with exit code 3, with this output:\n"
+            "out\nerr\n");
+
+  // The reason itself is the library's text, so only what surrounds it is compared.
+  const CommandResult killed = run(
+      QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo out; kill -KILL $$")});
+  EXPECT_FALSE(killed.succeeded());
+  EXPECT_TRUE(killed.report().starts_with("`sh -c echo out; kill -KILL $$` did not finish: "))
+      << killed.report();
+  EXPECT_TRUE(killed.report().ends_with(", with this output:\nout\n")) << killed.report();
+
+  const testing::TemporaryDirectory root;
+  const std::string program = root / "missing";
+  const CommandResult missing = run(QString::fromStdString(program), {});
+  EXPECT_FALSE(missing.succeeded());
+  EXPECT_TRUE(missing.report().starts_with("`" + program + "` did not finish: "))
+      << missing.report();
+  EXPECT_TRUE(missing.report().ends_with(", without any output")) << missing.report();
 }
 
 TEST(InstallLayoutTests, AnInstallHoldsTheProgramItsDesktopEntryIconAndMetadataOnly) {
@@ -135,15 +182,15 @@
   const CommandResult entry =
       run(QStringLiteral("desktop-file-validate"),
           {QString::fromStdString(usr + "/share/applications/" + appId + ".desktop")});
-  EXPECT_TRUE(entry.finished && entry.exitCode == 0) << entry.output;
-  EXPECT_EQ(entry.output.find("error:"), std::string::npos) << entry.output;
-  EXPECT_EQ(entry.output.find("warning:"), std::string::npos) << entry.output;
+  EXPECT_TRUE(entry.succeeded()) << entry.report();
+  EXPECT_EQ(entry.output.find("error:"), std::string::npos) << entry.report();
+  EXPECT_EQ(entry.output.find("warning:"), std::string::npos) << entry.report();
 
   // The whole tree: the metadata, and that its launchable names an installed desktop entry.
   const CommandResult metadata = run(
       QStringLiteral("appstreamcli"),
       {QStringLiteral("validate-tree"), QStringLiteral("--no-net"), QString::fromStdString(usr)});
-  EXPECT_TRUE(metadata.finished && metadata.exitCode == 0) << metadata.output;
+  EXPECT_TRUE(metadata.succeeded()) << metadata.report();
 }
 
 TEST(InstallLayoutTests, TheInstalledProgramStartsAsATestHostAndEndsCleanly) {
